When the format module cannot be loaded, the failure's reason text carries one candidate's problem at most. A module that is present but broken can be hidden by a later one, a missing dependency is reported without saying which module needs it, and every unusable module gets the same sentence. With no candidate at all, the reason is empty.

The reason should cover each present file that failed, on one line, naming its path and fault. Missing files should be mentioned only when none was present. A candidate whose existence cannot be checked should give a reason, not an exception.

The loader goes through the candidates and keeps a single string, `loaded.problem`, for whatever went wrong. Every failure that is kept goes into that one string in place of the one before, so the final text depends more on the order of the failures than on which of them is useful. The program puts `DecodeResult::reason` on the second line of its failure box, so this string is what a user or packager has to work from. It should therefore say what happened to every file that matters.

The first loss is in the `dlopen` branch. The first failure is always stored, and a later one replaces it when `std::filesystem::exists(place)` is true. That rule rightly stops a missing candidate from hiding a present one. It does nothing for two present candidates, where the later reason simply overwrites the earlier one. The table check is blunter still, because it assigns `loaded.problem` unconditionally.

Take a first candidate `/opt/viewer/lib/libFramekitFormats.so` that exists but needs `libheif.so.1`, which is not installed, and a second one, `/opt/viewer/lib/orvalen/libFramekitFormats.so`, whose table has version 2. Today the final reason is only `/opt/viewer/lib/orvalen/libFramekitFormats.so is not this version's format module`. The missing library, which is probably the thing to fix, is not mentioned. With the new code the reason holds both problems in the order they were tried, separated by a semicolon, and the second one adds that the table is version 2, not 1.

The second loss is in the words of `dlerror()` themselves. When a dependency is missing, the text typically starts with the dependency's name, as in `libheif.so.1: cannot open shared object file: No such file or directory`, and does not mention the module that asked for it. That is ambiguous as soon as there are two candidates. `openProblem` therefore checks whether the candidate's path already occurs in the text and puts it in front only when it does not. For a file that is itself missing, `dlerror()` normally names the path already, so that text stays as the loader wrote it.

The third loss is that a missing entry point, a null table and a wrong version all give the same sentence. They point to different causes: a foreign library under the module's name, a module that declines to give a table, or a stale build. `tableProblem` keeps the existing sentence as its beginning and adds the particular fault in brackets. Anything that looks for the old phrase still finds it. The version is read only after the null check, and the conditions that reject a candidate are the same as before.

I considered appending to `loaded.problem` inside the loop, which would be the smallest step. It fails on missing files, because whether they are worth mentioning is known only after every candidate has been tried. Collecting the failures in a vector of `Rejected` and building the line once, after the loop, keeps that decision in `summary`. It writes present and missing failures to separate strings and returns the missing ones only when there are no present ones.

One file can also be reached by two paths, for instance when a library is found through a path containing `..` while another candidate spells the same folder directly. Listing it twice would look like two broken installations. `reject` resolves each path with `std::filesystem::weakly_canonical`, which also works when the last part does not exist, and keeps one entry per resolved file. If resolving fails, the path as given is used for the comparison.

I apply that only to the report and not to the loading. Skipping a candidate because it resolves to an earlier one would change what `dlopen` is asked to do, and the spelling of the path can matter to it. So the loop still tries everything that `modulePlaces()` returns. When the same file fails twice, the later reason replaces the earlier one, since it comes from the most recent attempt on that file.

The existence test needs care as well. The `exists` overload used now throws when the file's status cannot be determined, for example when a parent folder may not be searched. That exception would leave the lambda given to `std::call_once`, which then does not count the call as done, so the caller gets an exception in place of a `DecodeResult`. I use `status` with an `std::error_code` and treat only `file_type::not_found` as missing. A candidate that cannot be examined counts as present, so its loader message is shown.

If `modulePlaces()` returns nothing, the loop body never runs and the reason is an empty string today, which leaves the user with only the general message. `summary` answers that case with `found no folder to look for libFramekitFormats.so in`. It is a rare case, but one where nothing else tells the user what is wrong.

A successful load keeps its behaviour. The first usable table is stored in `loaded.table` and the lambda returns before `summary` is reached. The one difference is that `loaded.problem` then stays empty even if an earlier candidate failed, and that seems harmless because `unavailable()` is meant for the case without a table. The general message and the `Damaged` failure that `unavailable()` passes to `DirectFailure` are also as they were. I keep everything on one line with semicolons, since the reason is shown as a single second line.

The result is computed once per process, so a test that wants several situations needs a separate process for each. The most useful ones are two present but unusable modules, where both paths must appear in order, and one broken module next to a missing one, where only the broken one must appear. Two missing files should both be named. A module without `OrvalenFormatModule` should have that name in its reason. I would check for paths and the stable phrases and avoid comparing the full `dlerror()` text, which belongs to the C library and may be translated or reworded.

The new code needs only `<utility>` for `std::move`. The filesystem and string facilities are already in use here, and no declaration that other files rely on changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -14,7 +15,14 @@
 // The outcome of the single load attempt: a table, or an empty table and the reason.
 struct Loaded {
     const FormatModule* table = nullptr;
-    std::string problem; // why there is no table
+    std::string problem; // why there is no table: what failed with the candidates, on one line
+};
+
+// A candidate that gave no usable table.
+struct Rejected {
+    std::filesystem::path file; // resolved, to recognise one file reached by two paths
+    std::string reason;         // names the candidate's path
+    bool missing = false;       // there is no such file
 };
 
 // Beside the library or program holding this code (the build folder, or the private library
@@ -36,23 +44,78 @@
     return places;
 }
 
+// Why dlopen could not load place, in the loader's words (why, may be null). When a library the
+// module needs is at fault they name only that one, so the module's path is put before them.
+std::string openProblem(const std::filesystem::path& place, const char* why) {
+    const std::string words = why != nullptr ? why : "could not be loaded";
+    const bool named = words.find(place.string()) != std::string::npos;
+    return named ? words : place.string() + ": " + words;
+}
+
+// Why a module that did load cannot be used; empty when it can.
+std::string tableProblem(const std::filesystem::path& place, bool has_entry,
+                         const FormatModule* table) {
+    std::string fault;
+    if (!has_entry) {
+        fault = std::string("it has no ") + kFormatModuleEntry;
+    } else if (table == nullptr) {
+        fault = "it gives no table";
+    } else if (table->version != kFormatModuleVersion) {
+        fault = "its table is version " + std::to_string(table->version) + ", not " +
+                std::to_string(kFormatModuleVersion);
+    } else {
+        return {};
+    }
+    return place.string() + " is not this version's format module (" + fault + ")";
+}
+
+// Notes a failed candidate. A file reached by two paths is kept once, with its later reason.
+void reject(std::vector<Rejected>& rejected, const std::filesystem::path& place,
+            std::string reason, bool missing) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    Rejected failed{error ? place : resolved, std::move(reason), missing};
+    for (Rejected& earlier : rejected) {
+        if (earlier.file == failed.file) {
+            earlier = std::move(failed);
+            return;
+        }
+    }
+    rejected.push_back(std::move(failed));
+}
+
+// The reasons on one line, in the order tried. Missing files are named only when no candidate
+// was present, so they do not distract from why a present one failed.
+std::string summary(const std::vector<Rejected>& rejected) {
+    if (rejected.empty()) {
+        return std::string("found no folder to look for ") + kFormatModuleFile + " in";
+    }
+    std::string present, missing;
+    for (const Rejected& one : rejected) {
+        std::string& line = one.missing ? missing : present;
+        line += (line.empty() ? "" : "; ") + one.reason;
+    }
+    return present.empty() ? missing : present;
+}
+
 // Loads at most once per process; std::call_once makes concurrent first callers wait for the one
 // attempt, and every later call returns the same result, success or not, without retrying.
 const Loaded& module() {
     static Loaded loaded;
     static std::once_flag once;
     std::call_once(once, [] {
+        std::vector<Rejected> rejected;
         for (const std::filesystem::path& place : modulePlaces()) {
             // Kept loaded for the life of the process: its decoders' threads and objects may
             // outlive any one use.
             void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                const char* why = dlerror();
-                // The first failure is always kept; a later one replaces it only when its file
-                // exists, so a missing candidate does not hide why a present one failed to load.
-                if (loaded.problem.empty() || std::filesystem::exists(place)) {
-                    loaded.problem = why != nullptr ? why : place.string();
-                }
+                std::string reason = openProblem(place, dlerror());
+                // A file whose status cannot be read counts as present: its reason is worth telling.
+                std::error_code error;
+                const bool missing = std::filesystem::status(place, error).type() ==
+                                     std::filesystem::file_type::not_found;
+                reject(rejected, place, std::move(reason), missing);
                 continue;
             }
             using Entry = const FormatModule* (*)();
@@ -60,18 +123,20 @@
             const FormatModule* table = entry != nullptr ? entry() : nullptr;
             // A missing entry point, a null table or a version other than kFormatModuleVersion all
             // reject the candidate, because the table's layout is tied to that version.
-            if (table == nullptr || table->version != kFormatModuleVersion) {
-                loaded.problem = place.string() + " is not this version's format module";
+            std::string unusable = tableProblem(place, entry != nullptr, table);
+            if (!unusable.empty()) {
+                reject(rejected, place, std::move(unusable), false);
                 continue;
             }
             loaded.table = table;
             return;
         }
+        loaded.problem = summary(rejected);
     });
     return loaded;
 }
 
-// Reported as Damaged, with the load problem as the detail text.
+// Reported as Damaged, with the candidates' problems (see summary) as the detail text.
 DecodeResult unavailable() {
     return DirectFailure(DecodeFailure::Damaged,
                          "not readable here: the program's format module could not be loaded",
